The parameterized tests that pick a variation open the grid only after presses of F5, so the picture always has the sliders' starting values. A grid or a pick that fell back to those values would still pass. We want picks made after a slider has moved, checked against the renderer with the same move. We also want a check that, with all four sliders moved, the first eighteen variations offered are the pictures the next eighteen presses of F5 draw. Picking a variation, and undoing it, should be shown to leave the sliders where they stood.

The Picks test prepares the window with nothing but F5. It reads p.presses_before, presses F5 that many times, gives dlzka_p the focus and opens the grid with Ctrl+G. F5 draws the same values again with new random branches, so in every present case the grid opens on the starting values: vyska 10, linearita 5, dlzka 2 and sub 0. The expected picture comes from render(agains(...)), which also knows only about repeated drawing.

That leaves a gap in what the test can notice. The grid draws on a picture of its own, so the four values have to travel from the window into the grid and back again with the chosen recipe. If either direction dropped them and used the initial values, every present case would still agree with the renderer. The random sequence is pinned down well, but the values are not.

Take a concrete input: linearita_p moved one step left, F5 once, the grid opened and 5 pressed. The right result is the renderer's picture for --move linearita=4 followed by six --again. Today Pick has no place for the move, and the closest case one can write is one press and variation 5, which expects six --again at linearita 5. With the move as part of the case, a grid that lost the value shows linearita 5 where the renderer's recipe says 4, and the comparison of recipes fails.

I want the move to be an optional part of Pick and not a separate test. The body of Picks already checks the single redraw, the single history step, the recipe, the pixels, the following F5 and two undos, and a moved slider should satisfy exactly the same list. With the new member last and defaulted to empty, the six existing cases stay as they are written and keep their expectations. A case that does move a slider names the slider by a pointer to the TForm1 member, the key that moves it, and the text the renderer takes for the same move.

The renderer's arguments then have to be built in one place, because the test asks for three pictures: the chosen variation, the one after it and the one the grid was opened on. A helper in Picks puts --move before the --again options when the case has a move, and otherwise passes just the --again options as now. The order matters, since each drawing consumes random values. The window therefore moves the slider first and presses F5 afterwards, matching the order of the options.

Each move is a single key press, and that is deliberate. A slider reports every position it passes and each one is drawn, so two presses to the right draw two pictures, while one --move to the final value probably draws only one. The sequence would then stand in different places and the comparison would fail for a reason unrelated to the grid. One case moves linearita_p left to 4 and picks with a number key. The other moves sub_p right to 1, asks for more once and clicks cell(1), which is variation 11.

The sliders themselves deserve a check as well. A picked variation has the values of the picture the grid was opened on, so the positions must not change when it is shown, nor after the undos. I record state().positions once the optional move is made and compare it after the pick and again at the end. F5 does not touch the sliders, so taking the positions before those presses is sound. This applies to the existing cases too and costs them nothing.

Two cases move one slider each, so two of the four values would still go unexercised by a move. For that I want one more test that presses Right on all four sliders and requires the values 11, 6, 3 and 1. It opens the grid with no F5 in between, so it also covers a grid opened straight on a slider's picture. It compares opened_on() with the window's recipe and collects the recipes and pictures of two pages.

This test does not need the renderer. Variation k is defined as the picture k presses of F5 would give, so after Escape the window can produce the reference itself. The test presses F5 eighteen times and compares each recipe and bitmap with the one the grid offered. It also compares each recipe's values with the moved ones directly, so a failure says whether the values or the sequence went wrong. The recipes and bitmaps have to be copied before Escape, because the dialog and its grid may be destroyed once it closes.

No program code has to change, since the headers already promise this behaviour for the grid and for the chosen recipe. No present check is loosened either: with no move, the helper hands the renderer the same arguments as today.

@@ -89,17 +89,33 @@
     }
 };
 
+// A slider moved one step by a key, and the same move for the renderer's --move.
+struct SliderMove {
+    platform::ScrollBar* TForm1::*slider;
+    Qt::Key key;
+    std::string option;
+};
+
 struct Pick {
     const char* name;
     int presses_before;  // F5 before the grid is opened
     int more;            // presses of "Ďalšie"
     std::function<void(VariationsDialog*)> pick;
     int variation;  // the variation picked, counted from the grid's picture
+    std::optional<SliderMove> moved = std::nullopt;  // before the presses of F5
 };
 
 void PrintTo(const Pick& p, std::ostream* os) { *os << p.name; }
 
-class Picks : public VariationsWindow, public testing::WithParamInterface<Pick> {};
+class Picks : public VariationsWindow, public testing::WithParamInterface<Pick> {
+protected:
+    // The renderer's picture after the case's slider move, if any, and n presses of F5.
+    Rendered rendered_after(int n) {
+        std::vector<std::string> args = agains(n);
+        if (const auto& moved = GetParam().moved) args.insert(args.begin(), {"--move", moved->option});
+        return render(args);
+    }
+};
 
 platform::Bitmap as_bitmap(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -121,6 +137,8 @@
 // sequence where those presses of F5 would leave it.
 TEST_P(Picks, ThePickedVariationIsTheRenderersPicture) {
     const Pick& p = GetParam();
+    if (p.moved) press(p.moved->key, form.get()->*(p.moved->slider));
+    const std::vector<int> sliders = state().positions;
     for (int i = 0; i < p.presses_before; ++i) press(Qt::Key_F5);
     form->dlzka_p->setFocus();
     press(Qt::CTRL | Qt::Key_G);
@@ -134,18 +152,20 @@
     wait_until_closed(d);
     EXPECT_EQ(redraws, before + 1);
     EXPECT_EQ(form->history().steps(), steps + 1);
-    const Rendered expected = render(agains(p.presses_before + p.variation));
+    EXPECT_EQ(state().positions, sliders);
+    const Rendered expected = rendered_after(p.presses_before + p.variation);
     EXPECT_EQ(write_recipe(form->recipe()), expected.recipe);
     EXPECT_TRUE(form->bitmap() == expected.picture);
     // The sequence stands where the presses of F5 leave it: one more gives the next.
     press(Qt::Key_F5);
-    EXPECT_TRUE(form->bitmap() == render(agains(p.presses_before + p.variation + 1)).picture);
+    EXPECT_TRUE(form->bitmap() == rendered_after(p.presses_before + p.variation + 1).picture);
     // Two undos: the chosen variation, then the picture the grid was opened on.
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(write_recipe(form->recipe()), expected.recipe);
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(form->recipe(), opened_on);
-    EXPECT_TRUE(form->bitmap() == render(agains(p.presses_before)).picture);
+    EXPECT_TRUE(form->bitmap() == rendered_after(p.presses_before).picture);
+    EXPECT_EQ(state().positions, sliders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +196,44 @@
                              key(d, Qt::SHIFT | Qt::Key_Backtab);
                              key(d, Qt::Key_Return);
                          },
-                         18}),
+                         18},
+                    // Opened on a picture whose values are not the starting ones.
+                    Pick{"moved_slider", 1, 0, [](VariationsDialog* d) { key(d, Qt::Key_5); }, 5,
+                         SliderMove{&TForm1::linearita_p, Qt::Key_Left, "linearita=4"}},
+                    Pick{"moved_slider_after_more", 1, 1,
+                         [](VariationsDialog* d) { QTest::mouseClick(d->cell(1), Qt::LeftButton); }, 9 + 2,
+                         SliderMove{&TForm1::sub_p, Qt::Key_Right, "sub=1"}}),
     [](const testing::TestParamInfo<Pick>& i) { return std::string(i.param.name); });
+
+// Opened with all four sliders moved, the grid offers their values in every
+// cell: its first two pages are what the next eighteen presses of F5 draw.
+TEST_F(VariationsWindow, TheGridKeepsTheMovedSlidersValues) {
+    for (auto* slider : {form->vyska_p, form->linearita_p, form->dlzka_p, form->sub_p})
+        press(Qt::Key_Right, slider);
+    const Values moved{11, 6, 3, 1};
+    ASSERT_EQ(form->values(), moved);
+    press(Qt::CTRL | Qt::Key_G);
+    VariationsDialog* d = grid();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->grid().opened_on(), form->recipe());
+    std::vector<Recipe> recipes;
+    std::vector<platform::Bitmap> pictures;
+    for (int page = 0; page < 2; ++page) {
+        if (page == 1) QTest::mouseClick(d->more_button(), Qt::LeftButton);
+        for (int i = 0; i < form::grid_cells; ++i) {
+            recipes.push_back(d->grid().recipe(i));
+            pictures.push_back(d->grid().picture(i));
+        }
+    }
+    key(d, Qt::Key_Escape);
+    wait_until_closed(d);
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ(recipes[i].values, moved) << "variation " << i + 1;
+        press(Qt::Key_F5);
+        EXPECT_EQ(form->recipe(), recipes[i]) << "variation " << i + 1;
+        EXPECT_TRUE(form->bitmap() == pictures[i]) << "variation " << i + 1;
+    }
+}
 
 // Escape, closing the dialog and "Ďalšie" leave the window's picture, its
 // sliders and the random sequence exactly as they were.
